Label::AutoSize sizes a label as if its text were always a single line. A caption that contains line breaks gets a box one line high, so its later lines are cut off, and a width that comes from all the lines joined together. AutoSize should make such a label as wide as its widest line and high enough for its lines, plus the extras, so that callers need not work out the size of a multi-line caption by hand. Labels whose style keeps the text on one line, single-line labels and check box measuring should get the sizes they get now.

AutoSize takes its size from MeasureWindowText, which reads the window's text and hands all the copied characters to one GetTextExtentPoint32W call. That function computes the extent of a single line and does not break at carriage returns or line feeds. The resulting cy is therefore one line high whatever the text holds, and cx covers the characters of every line together. A STATIC control with an ordinary text style does start a new line at a break, so the box and the drawing disagree.

Take the text "ab\ncd" in a font where every character, including the glyph used for the line feed, is 8 wide and 16 high. The present call measures five characters and gives 40 by 16, so with extras 4 and 2 the label becomes 44 by 18. The second line does not fit into that height, while more than half of the width is unused. Measured by line, the text is 16 by 32 and the label becomes 20 by 34.

The obvious place for the fix is MeasureWindowText itself, but it is not only the label's function: the check box calls it with its own handle. A button draws a line break in its own way, depending on its style, and I do not want to change the check box's size as a side effect. So the body becomes an internal MeasureText with a breakLines parameter, and MeasureWindowText calls it with false. AutoSize is the caller that asks for line breaks to be honoured.

DrawTextW with DT_CALCRECT is the other candidate, since it handles line breaks itself. I decide against it because it also interprets ampersands unless told otherwise, and it could give a slightly different width for some fonts. That would alter the size of plain single-line labels. Calling GetTextExtentPoint32W once per line keeps their results exactly: a text without breaks goes through the loop once, with the same pointer and the same count as now.

Not every label should be split. SS_SIMPLE draws one line, and the ellipsis styles force the text onto one line. SS_CENTERIMAGE is documented in terms of a single line of text, so I treat it the same way and leave its present size alone. AutoSize reads the style from the window rather than from stored arguments, so the decision follows the style the control has at that moment. SS_SIMPLE is a value of the type field and not a separate bit, so it has to be compared after masking with SS_TYPEMASK.

The breaks need some care. A "\r\n" pair counts as one break, while a lone "\r" or "\n" also ends a line. A break at the very end starts no further line, because nothing is drawn after it: "ab\r\n" in the same font gives 16 by 16. An empty line between two others still takes up height, so "ab\n\ncd" gives 16 by 48. An entirely empty text keeps its present result, zero width and the height from GetTextMetricsW, because each line starts from that height and calls the extent function only if it has characters.

Looking one character past a "\r" is safe. The buffer has length + 1 elements and GetWindowTextW copies at most length characters, so the position after the last copied character is always inside the string. When the scan stops at copied, the next start is copied + 1 and the loop ends. Without breakLines the inner scan never stops early, which makes that path a single measurement of the whole text.

A test should compare a two-line label with the sizes of its lines measured separately: the larger width plus the extra, and twice the line height plus the extra. It should cover "\n", "\r\n", a trailing break and an empty middle line. It should also pin that an SS_SIMPLE label with a break keeps its one-line size, and that MeasureWindowText returns one line's height for the same text.

@@ -10,6 +10,13 @@
 
 namespace kit {
 namespace {
+
+// Whether a STATIC control of this style starts a new line at a line break in its text.
+bool DrawsLineBreaks(DWORD style) {
+  // SS_SIMPLE is a value of the type field, not a bit of its own.
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return false;
+  return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
 
 bool IsPlainAscii(const char* text) {
   for (const char* c = text; c && *c; ++c) {
@@ -48,7 +55,11 @@
   return kit::Font(CreateFontIndirectW(&description));
 }
 
-SIZE MeasureWindowText(HWND window) {
+namespace {
+
+// Measures the whole text as one line or, with `breakLines`, takes the widest line and the height
+// of all lines.
+SIZE MeasureText(HWND window, bool breakLines) {
   SIZE size{};
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -59,16 +70,26 @@
   // destroyed first and restores the old font before the DC is released.
   ScopedSelectObject selected(dc.Get(),
                               font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  if (copied > 0) {
-    GetTextExtentPoint32W(dc.Get(), text.data(), copied, &size);
-  } else {
-    // An empty text still has the height of a line.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    size.cy = metrics.tmHeight;
-  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  int start = 0;
+  do {
+    int end = start;
+    while (end < copied && !(breakLines && (text[end] == L'\r' || text[end] == L'\n'))) ++end;
+    // An empty line still has the height of a line.
+    SIZE line{0, metrics.tmHeight};
+    if (end > start) GetTextExtentPoint32W(dc.Get(), text.data() + start, end - start, &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += line.cy;
+    // "\r\n" is one break. A break at the very end starts no further line.
+    start = end + (text[end] == L'\r' && text[end + 1] == L'\n' ? 2 : 1);
+  } while (start < copied);
   return size;
 }
+
+}  // namespace
+
+SIZE MeasureWindowText(HWND window) { return MeasureText(window, false); }
 
 bool Label::Create(const LabelArgs& args) {
   Destroy();
@@ -94,7 +115,8 @@
 HFONT Label::Font() const { return reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)); }
 
 void Label::AutoSize(int extraWidth, int extraHeight) {
-  const SIZE text = MeasureWindowText(hwnd_);
+  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
+  const SIZE text = MeasureText(hwnd_, DrawsLineBreaks(style));
   // SWP_NOMOVE makes the zero position ignored. A 40 by 13 text with extras 4 and 2 gives a 44 by
   // 15 label.
   SetWindowPos(hwnd_, nullptr, 0, 0, text.cx + extraWidth, text.cy + extraHeight,
